In the sample configuration builder, an output that keeps the same effect over several consecutive phases has to repeat that effect once per phase. In the light effects sample this produces runs of four or eight identical entries, and in the eight-phase Miravel sample runs of dark ones, so the reader has to count entries to see where a change falls. It should be possible to state an effect once, together with the number of consecutive phases it covers. A list that covers more than the eight phases should be rejected with an error. The sample configurations themselves must come out unchanged.

`Output` takes a list of `Cell` values and writes one `typEffSet` record per entry, moving `fase` forward by one each time. The position in the list is therefore the only thing that says which phase an effect belongs to. That works well when every phase differs, but it becomes awkward when an output keeps the same cell for a while.

The light effects sample shows this most clearly. "Corsa 2" is `fwd2` written eight times, "Respiro" is `breath` written eight times, and "Rampa" is four `up` followed by four `down`. The comments there speak of scenes 1-4 and 5-8, and of four scenes up and four down, yet the code never states the number four as the length of a run. In the Miravel scene with eight phases, "Cometa" starts with six `kDark` entries and "Fuoco" has four of them in the middle. Dropping one entry there compiles without complaint and shifts every later effect one phase earlier.

I want the length of a run to be part of the cell. I give `Cell` a member `fasi` with a default of 1, placed last, so that existing initialisers such as `{Max, Max, 4}` or `{S101, S010, 7, true}` keep their meaning. Setting that member directly in braces would mean spelling out flicker and random each time, so a small constexpr function, `Hold`, takes a cell and a count and returns the cell with the count filled in. It works with a named cell, as in `Hold(up, 4)`, and with a braced one, as in `Hold({Max, Max, 4}, 2)`.

A separate method that fills all phases of an output with one cell would be a smaller alternative. It would serve "Corsa 2" and "Respiro", but not "Rampa", "Corsa 1" or the dark lead-in of "Cometa", where a run is only part of the list. Explicit phase numbers on each cell would cover those cases, but they would burden the lists that simply go phase by phase. A count on the cell covers both and leaves the one-entry-per-phase form valid.

The word needs some care, because holding a ramp could be read as stretching it. The board image has one record per output and phase, so four phases of `up` are four records with `Up6` in both halves, exactly as today. `Hold` therefore repeats the record and does not change the effect code, and I say so in its comment.

Inside `Output` the record assignment moves into an inner loop that runs until `fase` reaches the end of the current cell's span. For "Corsa 1" the present list has eight entries: `fwd1` goes to phase indices 0 to 3 and `fwd3` to 4 to 7. With `{Hold(fwd1, 4), Hold(fwd3, 4)}` the first span ends at 4 and the second at 8, so the same eight records are written. For "Cometa", `Hold(kDark, 6)` covers indices 0 to 5, and the two flickering cells land on 6 and 7, which is where they are now.

Counts also make it easier to go past the end, so I have to settle what happens then. Today nothing compares `fase` with `kFasi`: a ninth entry for output 0 would get `CellIndex(0, 8)`, which is 8, and that is the first phase of output 1. The wrong output would change with no sign of it. A slip such as `Hold(up, 5), Hold(down, 4)` would do the same, so I check each cell against the phases that remain before writing it. A count below 1 makes no sense either and is refused by the same condition.

For the failure I prefer an exception to cutting the span short. Clamping would hide the miscount and still produce a plausible sample file. An assertion would vanish from builds that define `NDEBUG`, and a tool that generates files may well be built that way. `std::invalid_argument` with the output's name in the message points straight at the faulty list, and it only needs `<stdexcept>`. A list that covers fewer than eight phases stays legal, since phases not given stay dark.

`BuildSampleConfigurations` is called by the sample-making tool and by the format test, and neither has to change, because the signature and the resulting configurations remain as they are. I rewrite only lists where a run really shortens the reading. "Sfuma A" and "Sfuma B" alternate from scene to scene, so there is nothing to hold and they stay as written.

The important thing for a test to pin down is that the grids are equal before and after, and "Casuale" is a good output to look at. It should still have the random `S011`, `S110` cell in phases 1 to 4, `Up12` in both halves with flicker 2 in phases 5 and 6, `Down25` with flicker 2 in phase 7, and a dark phase 8. "Fuoco" is the other useful one, because it has one run in the middle and another at the end.

@@ -3,6 +3,7 @@
 #include "model/sample_files.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +49,15 @@
     std::uint8_t part2 = Off;
     std::uint8_t flicker = 0;
     bool random = false;
-};
+    int fasi = 1; // how many consecutive phases the cell covers
+};
+
+// The same cell in several consecutive phases. Each phase gets its own copy of the record:
+// a ramp is repeated, not stretched.
+constexpr Cell Hold(Cell cell, int fasi) {
+    cell.fasi = fasi;
+    return cell;
+}
 
 class Builder {
 public:
@@ -64,17 +73,24 @@
         }
     }
 
-    // One output: its name and its cells from phase 1 on; phases not given stay dark.
+    // One output: its name and its cells from phase 1 on, each over the phases it covers;
+    // phases not given stay dark. Throws when the cells do not fit the phases.
     void Output(int output, const char* name, std::initializer_list<Cell> cells) {
         config.outNames[static_cast<std::size_t>(output)] = name;
         int fase = 0;
         for (const Cell& cell : cells) {
-            typEffSet& rec = config.recEffSet[static_cast<std::size_t>(CellIndex(output, fase))];
-            rec.bytePart1 = cell.part1;
-            rec.bytePart2 = cell.part2;
-            rec.byteFlicker = cell.flicker;
-            rec.blnRandom = cell.random ? kTrue : kFalse;
-            ++fase;
+            if (cell.fasi < 1 || cell.fasi > kFasi - fase) {
+                throw std::invalid_argument(std::string(name) + ": cells do not fit the phases");
+            }
+            const int end = fase + cell.fasi;
+            for (; fase < end; ++fase) {
+                const auto index = static_cast<std::size_t>(CellIndex(output, fase));
+                typEffSet& rec = config.recEffSet[index];
+                rec.bytePart1 = cell.part1;
+                rec.bytePart2 = cell.part2;
+                rec.byteFlicker = cell.flicker;
+                rec.blnRandom = cell.random ? kTrue : kFalse;
+            }
         }
     }
 
@@ -135,17 +151,9 @@
         {{S110, Off}, kDark, kDark, kDark, kDark, {Off, S001, 0, true}, {S011, Max, 0, true}, kOn});
     b.Output(6, "Lampioni", {{S100, Off}, kDark, kDark, kDark, kDark, {Off, S001}, kOn, kOn});
     b.Output(7, "Fuoco",
-             {{Max, Down50, 4},
-              kDark,
-              kDark,
-              kDark,
-              kDark,
-              {Off, Up50, 4},
-              {Max, Max, 4},
-              {Max, Max, 4}});
-    b.Output(8, "Cometa",
-             {kDark, kDark, kDark, kDark, kDark, kDark, {Off, Up50, 5}, {Max, Max, 5}});
-    b.Output(9, "Lampi", {kDark, kDark, kDark, kDark, {S101, S010, 7, true}});
+             {{Max, Down50, 4}, Hold(kDark, 4), {Off, Up50, 4}, Hold({Max, Max, 4}, 2)});
+    b.Output(8, "Cometa", {Hold(kDark, 6), {Off, Up50, 5}, {Max, Max, 5}});
+    b.Output(9, "Lampi", {Hold(kDark, 4), {S101, S010, 7, true}});
     return b.config;
 }
 
@@ -163,16 +171,16 @@
             {"Scena 8", k20s}});
     // A light running across three outputs, forwards in scenes 1-4 and back in 5-8.
     constexpr Cell fwd1{S100, S100}, fwd2{S010, S010}, fwd3{S001, S001};
-    b.Output(0, "Corsa 1", {fwd1, fwd1, fwd1, fwd1, fwd3, fwd3, fwd3, fwd3});
-    b.Output(1, "Corsa 2", {fwd2, fwd2, fwd2, fwd2, fwd2, fwd2, fwd2, fwd2});
-    b.Output(2, "Corsa 3", {fwd3, fwd3, fwd3, fwd3, fwd1, fwd1, fwd1, fwd1});
+    b.Output(0, "Corsa 1", {Hold(fwd1, 4), Hold(fwd3, 4)});
+    b.Output(1, "Corsa 2", {Hold(fwd2, 8)});
+    b.Output(2, "Corsa 3", {Hold(fwd3, 4), Hold(fwd1, 4)});
     constexpr Cell fast{S101, S010}, slow{Max, Off};
-    b.Output(3, "Flash", {fast, fast, fast, fast, slow, slow, slow, slow});
+    b.Output(3, "Flash", {Hold(fast, 4), Hold(slow, 4)});
     // One ramp over four scenes up and four down.
     constexpr Cell up{Up6, Up6}, down{Down6, Down6};
-    b.Output(4, "Rampa", {up, up, up, up, down, down, down, down});
+    b.Output(4, "Rampa", {Hold(up, 4), Hold(down, 4)});
     constexpr Cell breath{Up50, Down50};
-    b.Output(5, "Respiro", {breath, breath, breath, breath, breath, breath, breath, breath});
+    b.Output(5, "Respiro", {Hold(breath, 8)});
     constexpr Cell fadeOut{Max, Down50}, fadeIn{Off, Up50};
     b.Output(6, "Sfuma A", {fadeOut, fadeIn, fadeOut, fadeIn, fadeOut, fadeIn, fadeOut, fadeIn});
     b.Output(7, "Sfuma B", {fadeIn, fadeOut, fadeIn, fadeOut, fadeIn, fadeOut, fadeIn, fadeOut});
@@ -189,14 +197,7 @@
     // Lights that come on at a random moment, slow rise and fall with flicker.
     constexpr Cell randomOn{S011, S110, 0, true};
     b.Output(9, "Casuale",
-             {randomOn,
-              randomOn,
-              randomOn,
-              randomOn,
-              {Up12, Up12, 2},
-              {Up12, Up12, 2},
-              {Down25, Down25, 2},
-              kDark});
+             {Hold(randomOn, 4), Hold({Up12, Up12, 2}, 2), {Down25, Down25, 2}, kDark});
     return b.config;
 }
 
